The referee tests can miss or misreport a game that ends too soon. A case with a forfeit applies it without checking that the moves left the game running, so the forfeit may cover up a wrong ending. The test for three occurrences of a position keeps playing after the game has ended, as does the one for the illegal-move reason. Where a cycle of moves repeats, the failure text names a move but not how far the game got. These tests should stop at a premature ending and report the number of moves played and the reason.

The parameterised test HowTheGameEnds is careful inside its move loop: it asserts that referee.Over() is false before each move, so a decided game gets no further moves. That care stops when the loop ends. If the case has a forfeit, the test calls referee.Forfeit straight away, without asking whether the last move has already ended the game. The checks that follow look only at the final state of the record.

This matters because of what Forfeit is for. The header describes it as ending the game with a loss for the side to move, and nothing there promises that an earlier ending survives the call. If the forfeit replaces that ending, a referee that wrongly stops the game on the last move still produces the expected end and winner, and the case passes. Whether Forfeit really overwrites an ending still has to be checked in the referee itself, but the test should not depend on the answer.

Take a case that plays 1e1d and then forfeits with GameEnd::TimeForfeit, and suppose a faulty referee declares a repetition after that single move. Under the present lines the loop finishes, because its only check runs before 1e1d, and the forfeit follows. If the forfeit overwrites the ending, record.end is TimeForfeit and the fault goes unnoticed. With a check between the moves and the forfeit, the case fails there and says that the game ended after 1 moves, with the referee's reason.

The second weakness is the failure text. It names the move that was about to be played, but KingsStepOutAndBack is a four-move cycle that Times repeats. If a game built from three cycles ends too early and the text says it ended before 1e1d, that could mean after 4 moves or after 8. The comment in the loop says that stopping there avoids hiding the ply where the game really ended, yet the message does not give that ply. The referee's own record holds the moves made, so its size gives the missing number: for a premature end at ply 8 the text becomes "ended after 8 moves by", then the reason, then ", before 1e1d".

ThreeTimesTheSamePositionGoOn has the same problem in a looser form. Its first loop plays eight moves with no check at all and only then looks at Over(). Its second loop uses EXPECT_FALSE, which is not fatal, so it keeps calling Play after a failure. A game that ends at ply 9 would fail before plies 10, 11 and 12, three times for one fault. Moves sent to a finished game could also change the reason that is printed, depending on how Play treats them. The illegal-move test likewise sends 2e2d without asking whether 5a5b left the game open.

I want one rule for all of these, so I put it in two small helpers in the anonymous namespace. StillRunning answers whether the game is open and, if it is not, carries the move count and the reason. PlayWhileRunning asks that question before each move, returns the failure with the pending move appended, and plays the move otherwise. The forfeit check and the check between the cycles then use the same question and the same wording as the loop.

Both helpers return testing::AssertionResult and do not contain ASSERT_FALSE themselves. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on to the forfeit or the next cycle unless it also checked for a fatal failure. With a returned result, ASSERT_TRUE sits in the test body, stops the test itself and reports the line of the test that failed. The parameterised test can still add c.sfen to the message.

PlayWhileRunning deliberately does not check the game after the last move, because most games are supposed to end exactly there. The caller decides what should hold at that point: the forfeit branch and the middle of the repetition test require a running game, while the other checks expect an ending. An empty move list needs no special handling, since the helper succeeds at once and a following forfeit still gets its own check. That also covers a start position that cannot be read, because Over() is true for it, and the count is then 0.

No existing expectation becomes weaker. The repetition test still requires the game to be open after two cycles and before each move of the third, so only ply 12 may end it, and it still expects GameEnd::Repetition. The illegal-move test still compares the whole reason text. The difference is that these tests now stop at the first premature ending, so later moves add no further failures.

With a correct referee the sequence of Play and Forfeit calls is the same as before, so the present cases should keep passing. The header comment describes how a case is played, so it should also say that a forfeit needs a running game and that a premature end is reported with its move count. No new include is needed, since the helpers use only the referee, the test library, strings and vectors, which the file already has.

@@ -2,7 +2,8 @@
  * Drives a Referee through move lists from given SFEN positions and checks how each game ends, who
  * wins and how the KIF it writes ends. The cases cover mates, illegal moves, repetition, perpetual
  * check, the length limit and forfeits, under both rule sets. Each RefereeCase plays its moves,
- * asserting before each one that the game is not yet over, then applies an optional forfeit.
+ * asserting before each one that the game is not yet over, then applies an optional forfeit to a
+ * game that must still be running. A game that ends too soon fails with the moves it reached.
  * Separate tests show that the third occurrence of a position does not end the game, and they
  * check the player names in the KIF header and the text of an illegal-move reason.
  */
@@ -54,22 +55,42 @@
 // Kings alone, each stepping out and back: the start comes back every four plies.
 const std::vector<std::string> KingsStepOutAndBack = { "1e1d", "5a5b", "1d1e", "5b5a" };
 
+// Whether the game is still open; if not, the failure tells after how many moves it ended and why.
+testing::AssertionResult StillRunning(const Referee& referee)
+{
+    if (!referee.Over())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "ended after " << referee.Record().moves.size() << " moves by " << referee.Reason();
+}
+
+// Plays the moves in turn and fails at the first one that finds the game already ended. Later moves
+// are not played into a decided game, which would hide the ply where it really ended. The last move
+// may end the game: what holds after it is the caller's to check.
+testing::AssertionResult PlayWhileRunning(Referee& referee, const std::vector<std::string>& moves)
+{
+    for (const std::string& move : moves) {
+        testing::AssertionResult running = StillRunning(referee);
+        if (!running)
+            return running << ", before " << move;
+        referee.Play(move);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(RefereeJudges, HowTheGameEnds)
 {
     const RefereeCase& c = GetParam();
     Referee referee(RefereeRules { c.rules, c.maxPlies }, c.sfen);
-    for (const std::string& move : c.moves) {
-        // Stopping here keeps later moves from being played into a game already decided, which
-        // would hide the ply where it really ended.
-        ASSERT_FALSE(referee.Over())
-            << c.sfen << ": ended before " << move << " by " << referee.Reason();
-        referee.Play(move);
+    ASSERT_TRUE(PlayWhileRunning(referee, c.moves)) << c.sfen;
+    // Running stands for "no forfeit", the field's default.
+    if (c.forfeit != GameEnd::Running) {
+        // Checked first, so that the forfeit cannot cover up an ending the moves wrongly gave.
+        ASSERT_TRUE(StillRunning(referee)) << c.sfen;
+        referee.Forfeit(c.forfeit, "forfeit");
     }
-    // Running stands for "no forfeit", the field's default.
-    if (c.forfeit != GameEnd::Running)
-        referee.Forfeit(c.forfeit, "forfeit");
     const GameRecord& record = referee.Record();
     EXPECT_TRUE(referee.Over()) << c.sfen;
     EXPECT_EQ(record.end, c.end) << c.sfen << ": " << referee.Reason();
@@ -128,15 +149,11 @@
     // From the start the kings return to the initial position at plies 4 and 8, so after two
     // cycles that position has occurred three times and the game must still run.
     Referee referee(RefereeRules {}, "k4/5/5/5/4K b - 1");
-    for (const std::string& move : Times(2, KingsStepOutAndBack))
-        referee.Play(move);
-    EXPECT_FALSE(referee.Over()) << referee.Reason();
-    for (const std::string& move : Times(1, KingsStepOutAndBack)) {
-        // Checked before each move, so the game must stay open through ply 11; only ply 12, the
-        // fourth occurrence, ends it by repetition.
-        EXPECT_FALSE(referee.Over()) << "before " << move << ": " << referee.Reason();
-        referee.Play(move);
-    }
+    ASSERT_TRUE(PlayWhileRunning(referee, Times(2, KingsStepOutAndBack)));
+    ASSERT_TRUE(StillRunning(referee));
+    // Checked before each move, so the game must stay open through ply 11; only ply 12, the
+    // fourth occurrence, ends it by repetition.
+    ASSERT_TRUE(PlayWhileRunning(referee, Times(1, KingsStepOutAndBack)));
     EXPECT_EQ(referee.Record().end, GameEnd::Repetition);
 }
 
@@ -161,8 +178,7 @@
     // The move number 7 in the start SFEN carries on. After Gote's 5a5b the reported position
     // shows move 8 with Sente to move, and Sente has no piece on 2e.
     Referee referee(RefereeRules {}, "k4/5/5/5/4K w - 7");
-    referee.Play("5a5b");
-    referee.Play("2e2d");
+    ASSERT_TRUE(PlayWhileRunning(referee, { "5a5b", "2e2d" }));
     EXPECT_EQ(referee.Reason(),
         "illegal move (move '2e2d' is illegal: no piece of the mover there in 5/k4/5/5/4K b - 8)");
 }
